The production export tests repeat too much by hand. Most of them build the same minimal scene with its unit table report. The record of stand-in steps has to be emptied by hand between two exports in one test, so forgetting it mixes the steps of both runs. Groups of output files are checked one name at a time, and a failure then shows only true or false. Please simplify these tests so that each one states just what is particular to it, and so that a failed check on a group of files shows which were found. Every existing check must stay as strict as it is now.

The tests here all do the same thing in outline: prepare a module folder, run `ArtExport()`, then look at two kinds of evidence, namely the steps the stand-ins pushed into `art_test_calls` and the files left under `art_test_root`. The outline is sound, but each test spells it out from scratch. The wish is to say the common parts once and leave the export's expected behaviour exactly as it is.

The most visible repetition is the scene. Five tests open with `element(nullptr, "100000")` followed by `put("Ordel.exd")`. Those two lines mean "something that can be exported", but nothing says so, and a reader has to compare tests to see that the pair is boilerplate. I give the pair a name in the fixture, `put_exportable_scene`, with a comment that explains what it stands for.

Two tests must not use that helper. `RefusedWithoutTheUnitTableReport` needs the element without the report for its first export, and `EmptySceneExportsNothing` needs the report without any element. Each keeps its single line, and the missing half becomes easier to notice because the other tests no longer write out either half. This is also why I do not move the scene into `SetUp`: these two tests would then have to undo it.

The second repetition carries a small risk. `art_test_calls` is cleared in `SetUp`, but a test that exports twice must clear it again itself. `ViewsWithAMacroAndTheirList` and `TheModulesViewsGoThroughTheExport` both do so between runs. The clearing line stands apart from the export it belongs to, so a new case inserted in between, or one copied without that line, compares the steps of two runs against the expectation for one.

The values in the views test show the effect. Its first export leaves five entries: "report Ordel.exd", "picture A", "picture D", "macro b.mac 2" and "picture 2". With no view ticked, the second export is expected to leave only "report Ordel.exd". Under the present lines that holds because of the explicit `clear()`; without it the vector would hold six entries. With `run_export`, which empties the record and then returns `ArtExport()`, the second run starts from an empty vector whatever came before it.

I route every export in these tests through `run_export`, including those that run only once. For a first run the extra clearing changes nothing, since `SetUp` has already emptied the vector and no stand-in is called before the export. No test expects steps to accumulate across two runs, so no expectation loses anything. Using one form everywhere also spares the reader from wondering why some tests call the export directly.

The third repetition is the checking of files. `WritesTheSetAndItsMarker` asks `has` about "CUSTOM.dbf", "CUSTOM.dsk", "CUSTOM.dsc", "CUSTOM.dss" and "CUSTOM.dsr" in five separate expectations, some true and some false. The refusal tests repeat `EXPECT_FALSE(has(...))` for two or three names. I add `present`, which takes a list of names and returns those that exist, in the order they were given. One comparison then covers a whole group, both the files that must exist and those that must not.

Suppose the export failed to leave "CUSTOM.dsk". Today the expectation on that name fails with a bare false, and the state of its neighbours has to be pieced together from the other lines. With `present`, the result is "CUSTOM.dst", "CUSTOM.dsc", "CUSTOM.dsr" against an expected list that also has "CUSTOM.dsk", so the failure shows the whole set at once. Conversely, a leftover "CUSTOM.dbf" would appear at the front of the actual list and fail the same comparison.

This must not weaken anything. Equality with an exact list demands that each wanted name is there and each unwanted name is not, which is the conjunction of the separate checks. I also include "CUSTOM.dst" in the list. That adds no new demand, because the test already reads "Ordel.exd" out of that file, so it has to exist. For refusals the expected value is an empty list, which is equivalent to every name being absent. The loop over the three tables and "NewCustom.MDB" stays as it is, since it already prints the name that is missing.

An alternative would be a single helper that runs the export and checks its result, its steps and its files together. I decide against it. Several tests use `ASSERT_EQ` on the result so that they stop when the export does not end as expected, and a fatal assertion inside a helper returns only from the helper. The callers would then need a second check to stop. With `run_export` returning the value, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, with the same severity at each place.

The stand-ins have a smaller repetition of their own. Each one that records a step builds a text from a kind of step and its subject and pushes it, and two of them reduce a path to its file name with the same expression. `art_test_note` and `art_test_file_name` hold these once. They are free functions, because the stand-ins are lambdas without captures and cannot reach a fixture object. The resulting texts must stay identical, including the single space between kind and subject, since the expectations compare them literally: "macro b.mac 2" is still the kind, the file name and the number of objects. I also introduce `ArtTexts` as a short alias for the vector of strings, so that the expected lists fit on fewer lines.

In `OnlyAFileWrittenIsSaidWritten`, two counters are declared together, filled in one loop and checked afterwards, so the file name and its expected count sit several lines apart. A local `lines_naming` counts the lines in `said` that contain a name, and each expectation then holds both the name and the number: 0 for "CUSTOM.dns" and 1 for "BOutTbl.dbf". `said` is static, so the lambda needs no capture. The message slot is still put back before the first assertion, which matters because a failed `ASSERT_EQ` leaves the test at once.

No new cases are needed, because the behaviour being pinned down is the same: the results 3 and 0, the order of the steps, the contents of "CUSTOM.EXM" and the absence of the marker after a refusal. What I want to check in review is that each former expectation maps to one that is at least as strict. The helpers are confined to this fixture and its unnamed namespace, so other test programs are unaffected. No further include is needed either, since the containers and the file system library are already in use here.

@@ -25,7 +25,14 @@
 
 std::string art_test_root;
 std::vector<MODEL_EXPORT_VIEW> art_test_views;
-std::vector<std::string> art_test_calls;
+using ArtTexts = std::vector<std::string>;
+ArtTexts art_test_calls;  // the stand-ins' steps, in order
+
+// Records one step of a stand-in: its kind and what it was done with.
+void art_test_note(const std::string& kind, const std::string& subject) {
+  art_test_calls.push_back(kind + " " + subject);
+}
+std::string art_test_file_name(const char* path) { return std::filesystem::path(path).filename().string(); }
 
 class ArtExportTest : public furn_test::ModelDbScene {
  protected:
@@ -40,7 +47,7 @@
     FURN_MODEL_EXPORT_SEAMS& x = furn_model_seams.exports;
     // Each report writes its output naming itself.
     x.run_report = [](const char* output, const char* report) {
-      art_test_calls.push_back(std::string("report ") + report);
+      art_test_note("report", report);
       std::ofstream(output) << report;
       return 1;
     };
@@ -48,16 +55,15 @@
     x.ask_views = [](std::vector<MODEL_EXPORT_VIEW>*) { return 3; };
     x.write_view_pictures = [](const std::vector<MODEL_EXPORT_VIEW>& views, const char*) {
       for (const MODEL_EXPORT_VIEW& v : views)
-        if (v.ticked && v.macro.empty()) art_test_calls.push_back("picture " + v.name);
+        if (v.ticked && v.macro.empty()) art_test_note("picture", v.name);
       return 1;
     };
     x.run_view_macro = [](const char* path, const std::vector<std::int32_t>& objects) {
-      art_test_calls.push_back("macro " + std::filesystem::path(path).filename().string() + " " +
-                               std::to_string(objects.size()));
+      art_test_note("macro", art_test_file_name(path) + " " + std::to_string(objects.size()));
       return 3;
     };
     x.write_view_picture = [](const char*, int number) {
-      art_test_calls.push_back("picture " + std::to_string(number));
+      art_test_note("picture", std::to_string(number));
       return 1;
     };
   }
@@ -70,7 +76,25 @@
     ModelDbScene::TearDown();
   }
   static void put(const char* name) { std::ofstream(art_test_root + name) << "definition"; }
+  // The least a set is written from: one element in the scene and the unit
+  // table report in the module folder.
+  void put_exportable_scene() {
+    element(nullptr, "100000");
+    put("Ordel.exd");
+  }
+  // One export; art_test_calls holds the steps of this run alone.
+  static int run_export() {
+    art_test_calls.clear();
+    return ArtExport();
+  }
   static bool has(const char* name) { return std::filesystem::exists(art_test_root + name); }
+  // Those of the named files that are there, in the order named.
+  static ArtTexts present(std::initializer_list<const char*> names) {
+    ArtTexts found;
+    for (const char* name : names)
+      if (has(name)) found.push_back(name);
+    return found;
+  }
   static std::string read(const char* name) {
     std::ifstream in(art_test_root + name, std::ios::binary);
     std::stringstream s;
@@ -80,20 +104,14 @@
 };
 
 TEST_F(ArtExportTest, WritesTheSetAndItsMarker) {
-  element(nullptr, "100000");
-  put("Ordel.exd");
-  put("ZIROVO.EXD");
-  put("ORDELC.EXD");
-  put("ORDELR.EXD");  // no "ORDELS.EXD"
-  ASSERT_EQ(ArtExport(), 3);
-  EXPECT_EQ(art_test_calls, (std::vector<std::string>{"report Ordel.exd", "report ZIROVO.EXD", "report ORDELC.EXD",
-                                                       "report ORDELR.EXD"}));
-  EXPECT_FALSE(has("CUSTOM.dbf"));
+  put_exportable_scene();
+  for (const char* report : {"ZIROVO.EXD", "ORDELC.EXD", "ORDELR.EXD"}) put(report);  // no "ORDELS.EXD"
+  ASSERT_EQ(run_export(), 3);
+  EXPECT_EQ(art_test_calls,
+            (ArtTexts{"report Ordel.exd", "report ZIROVO.EXD", "report ORDELC.EXD", "report ORDELR.EXD"}));
+  EXPECT_EQ(present({"CUSTOM.dbf", "CUSTOM.dst", "CUSTOM.dsk", "CUSTOM.dsc", "CUSTOM.dss", "CUSTOM.dsr"}),
+            (ArtTexts{"CUSTOM.dst", "CUSTOM.dsk", "CUSTOM.dsc", "CUSTOM.dsr"}));
   EXPECT_EQ(read("CUSTOM.dst"), "Ordel.exd");  // moved
-  EXPECT_TRUE(has("CUSTOM.dsk"));
-  EXPECT_TRUE(has("CUSTOM.dsc"));
-  EXPECT_FALSE(has("CUSTOM.dss"));
-  EXPECT_TRUE(has("CUSTOM.dsr"));
   for (const char* table : {"BOutTbl.dbf", "LOutTbl.dbf", "BendTbl.dbf", "NewCustom.MDB"}) EXPECT_TRUE(has(table)) << table;
   EXPECT_EQ(read("CUSTOM.EXM"), "-1\r\n");
   EXPECT_EQ(read("ORDEL.MPR"), art_test_root + "CUSTOM\r\n");
@@ -102,24 +120,23 @@
 // A writer that had nothing to write (an empty prototype list) leaves no
 // file, and no message says it was written.
 TEST_F(ArtExportTest, OnlyAFileWrittenIsSaidWritten) {
-  element(nullptr, "100000");
-  put("Ordel.exd");
+  put_exportable_scene();
   furn_model_seams.exports.write_proto_list_file = [](const char*) { return 1; };
-  static std::vector<std::string> said;
+  static ArtTexts said;
   said.clear();
   const auto kept = msg_seams.msg_window_add_line;
   msg_seams.msg_window_add_line = [](const char* line, int) { said.push_back(line); };
-  const int exported = ArtExport();
+  const int exported = run_export();
   msg_seams.msg_window_add_line = kept;
   ASSERT_EQ(exported, 3);
   EXPECT_FALSE(has("CUSTOM.dns"));
-  int dns = 0, tables = 0;
-  for (const std::string& l : said) {
-    dns += l.find("CUSTOM.dns") != std::string::npos;
-    tables += l.find("BOutTbl.dbf") != std::string::npos;
-  }
-  EXPECT_EQ(dns, 0);
-  EXPECT_EQ(tables, 1);
+  const auto lines_naming = [](const char* file) {
+    int lines = 0;
+    for (const std::string& l : said) lines += l.find(file) != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(lines_naming("CUSTOM.dns"), 0);
+  EXPECT_EQ(lines_naming("BOutTbl.dbf"), 1);
 }
 
 TEST_F(ArtExportTest, RefusedWithoutTheUnitTableReport) {
@@ -128,57 +145,51 @@
   // program: nothing written, an old marker gone.
   plat::set_program_folder(art_test_root);
   put("ORDEL.MPR");
-  EXPECT_EQ(ArtExport(), 0);
+  EXPECT_EQ(run_export(), 0);
   plat::set_program_folder("");
-  EXPECT_FALSE(has("ORDEL.MPR"));
-  EXPECT_FALSE(has("BOutTbl.dbf"));
-  EXPECT_FALSE(has("NewCustom.MDB"));
+  EXPECT_EQ(present({"ORDEL.MPR", "BOutTbl.dbf", "NewCustom.MDB"}), ArtTexts{});
   EXPECT_TRUE(art_test_calls.empty());
 
   put("Ordel.exd");
   // A unit table report that fails aborts before the tables.
   furn_model_seams.exports.run_report = [](const char*, const char*) { return 0; };
-  EXPECT_EQ(ArtExport(), 0);
+  EXPECT_EQ(run_export(), 0);
   EXPECT_FALSE(has("BOutTbl.dbf"));
 
   // A cancelled view choice.
   art_test_views.push_back(MODEL_EXPORT_VIEW{"A", "", {}, 1, 7});
   furn_model_seams.exports.ask_views = [](std::vector<MODEL_EXPORT_VIEW>*) { return 2; };
-  EXPECT_EQ(ArtExport(), 0);
+  EXPECT_EQ(run_export(), 0);
 }
 
 // Three ticked views, the second with a macro: its picture is number 2.
 TEST_F(ArtExportTest, ViewsWithAMacroAndTheirList) {
-  element(nullptr, "100000");
-  put("Ordel.exd");
+  put_exportable_scene();
   art_test_views = {MODEL_EXPORT_VIEW{"A", "", {}, 1, 11}, MODEL_EXPORT_VIEW{"B", "b.mac", {4, 5}, 1, -12},
                     MODEL_EXPORT_VIEW{"C", "", {}, 0, 13}, MODEL_EXPORT_VIEW{"D", "", {}, 1, 14}};
-  ASSERT_EQ(ArtExport(), 3);
-  EXPECT_EQ(art_test_calls, (std::vector<std::string>{"report Ordel.exd", "picture A", "picture D", "macro b.mac 2",
-                                                       "picture 2"}));
+  ASSERT_EQ(run_export(), 3);
+  EXPECT_EQ(art_test_calls,
+            (ArtTexts{"report Ordel.exd", "picture A", "picture D", "macro b.mac 2", "picture 2"}));
   EXPECT_EQ(read("CUSTOM.EXM"), "3\r\n11\r\n-12\r\n14\r\n");
 
   // None ticked: -1 alone.
   for (MODEL_EXPORT_VIEW& v : art_test_views) v.ticked = 0;
-  art_test_calls.clear();
-  ASSERT_EQ(ArtExport(), 3);
+  ASSERT_EQ(run_export(), 3);
   EXPECT_EQ(read("CUSTOM.EXM"), "-1\r\n");
-  EXPECT_EQ(art_test_calls, std::vector<std::string>{"report Ordel.exd"});
+  EXPECT_EQ(art_test_calls, ArtTexts{"report Ordel.exd"});
 
   // A view macro whose command loop does not end with 3 aborts before the list.
   art_test_views[1].ticked = 1;
   std::filesystem::remove(art_test_root + "CUSTOM.EXM");
   furn_model_seams.exports.run_view_macro = [](const char*, const std::vector<std::int32_t>&) { return 0; };
-  EXPECT_EQ(ArtExport(), 0);
-  EXPECT_FALSE(has("CUSTOM.EXM"));
-  EXPECT_FALSE(has("ORDEL.MPR"));
+  EXPECT_EQ(run_export(), 0);
+  EXPECT_EQ(present({"CUSTOM.EXM", "ORDEL.MPR"}), ArtTexts{});
 }
 
 // The module's own views through the export: the selection dialog answered,
 // the ticked plan view written, the macro's view after its macro, their ids listed.
 TEST_F(ArtExportTest, TheModulesViewsGoThroughTheExport) {
-  element(nullptr, "100000");
-  put("Ordel.exd");
+  put_exportable_scene();
   project_exports_install();
   tmpl_language_finder_install();
   std::vector<ProjectViewEntry>& e = project_views.entries;
@@ -194,22 +205,21 @@
   e[1].objects = {4, 5};
   furn_elem_seams.views.export_metafile = [](const char* path, const VIEW_REC*, const double[4], const double[2],
                                              int) {
-    art_test_calls.push_back("metafile " + std::filesystem::path(path).filename().string());
+    art_test_note("metafile", art_test_file_name(path));
     return 1;
   };
   ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ncheck 508 0\npress 1201\n").empty());
-  ASSERT_EQ(ArtExport(), 3);
-  EXPECT_EQ(art_test_calls, (std::vector<std::string>{"report Ordel.exd", "metafile CUSTOM.W1", "macro b.mac 2",
-                                                       "metafile CUSTOM.W2"}));
+  ASSERT_EQ(run_export(), 3);
+  EXPECT_EQ(art_test_calls,
+            (ArtTexts{"report Ordel.exd", "metafile CUSTOM.W1", "macro b.mac 2", "metafile CUSTOM.W2"}));
   EXPECT_EQ(read("CUSTOM.EXM"), "2\r\n11\r\n12\r\n");
   EXPECT_EQ(e[2].selected, 0);
   EXPECT_TRUE(project_key_lists.longs.empty());
 
   // The dialog cancelled: no set.
   std::filesystem::remove(art_test_root + "CUSTOM.EXM");
-  art_test_calls.clear();
   ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\npress 1202\n").empty());
-  EXPECT_EQ(ArtExport(), 0);
+  EXPECT_EQ(run_export(), 0);
   EXPECT_FALSE(has("CUSTOM.EXM"));
   EXPECT_TRUE(art_test_calls.empty());
 }
@@ -217,18 +227,16 @@
 // A folder where the model database goes is refused before anything is
 // written or deleted: the folder stays and no marker names a half set.
 TEST_F(ArtExportTest, AFolderAtTheModelDatabasesNameStopsTheExportFirst) {
-  element(nullptr, "100000");
-  put("Ordel.exd");
+  put_exportable_scene();
   std::filesystem::create_directories(art_test_root + "NewCustom.MDB/kept");
-  ASSERT_EQ(ArtExport(), 0);
+  ASSERT_EQ(run_export(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(art_test_root + "NewCustom.MDB/kept"));
-  EXPECT_FALSE(has("ORDEL.MPR"));
-  EXPECT_FALSE(has("CUSTOM.EXM"));
+  EXPECT_EQ(present({"ORDEL.MPR", "CUSTOM.EXM"}), ArtTexts{});
 }
 
 TEST_F(ArtExportTest, EmptySceneExportsNothing) {
   put("Ordel.exd");
-  EXPECT_EQ(ArtExport(), 0);
+  EXPECT_EQ(run_export(), 0);
   EXPECT_TRUE(art_test_calls.empty());
   EXPECT_FALSE(has("CUSTOM.EXM"));
 }
